The vendor suggestion in AutocompleteController no longer fits its own class. The class declares MakeCustomRecommendMatch, which takes the typed input, a page address and title, a provider and the template URL service, and yields one match or none. The implementation instead relies on a page type and an appending function that the class does not declare, so the file cannot build against its header.

Please make the implementation honour the declared contract. The suggestion must keep its matching rule, texts, highlighting, relevance, type and de-duplication, and updates without a suggestion should leave the sorted result alone.

The vendor suggestion is currently built from two pieces. AddCustomRecommendUrl holds a function-local static CustomRecommendPage, made once from two constants, and hands it to AppendCustomRecommendMatch together with an ACMatches vector. The second function searches the page's address and title for the typed text and, on a hit, appends one match to the vector.

The trouble is that neither piece belongs to the class as it is declared. The header of AutocompleteController declares a private static MakeCustomRecommendMatch that returns std::optional<AutocompleteMatch>. It declares no nested CustomRecommendPage and no AppendCustomRecommendMatch. Defining an undeclared member of a class is a compile error, and the declared function has no definition here. The header is the contract that the rest of the program sees, so the implementation is the side that has to move.

The declared signature also suits the job better. There is one page and at most one suggestion for it, so an output vector is a roundabout way to express "a match or nothing". An optional says that directly, and AddCustomRecommendUrl can branch on it instead of passing on a vector that may be empty.

I could keep the precomputed page as a file-local struct and have the declared function look its values up there. That does not work well, because MakeCustomRecommendMatch receives the address and the title as arguments, and a cached page would be right only for one particular pair. Adding a cache keyed by address would be far more machinery than one short URL deserves. I therefore derive everything from the arguments.

This has a cost, and I want to be clear about it. Today the GURL, its stripped form and the UTF-16 texts are computed once per process. Afterwards they are computed on each update that produces the suggestion. To keep this small, I do the search first and return std::nullopt before any conversion of the page texts or any URL parsing. Input that occurs in neither text pays only for UTF16ToUTF8 and two searches, which is less than it pays now.

For input that does match, the difference is smaller than it looks. The present code already copies address16 twice, into fill_into_edit and into contents, and copies title16 once. The new code converts the address once into contents and copies that string into fill_into_edit, then converts the title once. What remains as extra work is parsing the address and computing its stripped form. A performance check on matching input is still worthwhile, but I expect nothing a user could notice.

The comparison itself must not change. It stays a search of UTF-8 bytes, case-sensitive and without trimming. Searching in UTF-16 would make the offsets easier to obtain, but a lone surrogate in the typed text could then match half of a surrogate pair in a title. Under the UTF-8 comparison, UTF16ToUTF8 turns such a unit into U+FFFD first, so it does not match half a character. I leave that rule alone.

Take an address that begins with "https" and a title that does not contain that word, and let the user type "https". In the present lines in_address is 0, in_title is npos and typed.size() is 5. The match gets the type HISTORY_URL, contents_class marks the first five units, and description_class has no matched part. The new lines compute the same two positions from the string_view arguments, pass the same 0 and 5 to Classify, and choose HISTORY_URL by the same test on in_address.

Now let the user type "HTTPS" for the same page. Both searches give npos. Today AppendCustomRecommendMatch returns without touching the vector, and AddCustomRecommendUrl still calls InsertMatches with an empty vector and then DeduplicateMatches. In the new code MakeCustomRecommendMatch returns std::nullopt and AddCustomRecommendUrl returns at once. SortAndCull is documented to merge duplicates, and it probably always runs just before this step, so the skipped calls had nothing left to do.

I construct the match with the four-argument AutocompleteMatch constructor, which takes provider, relevance, deletable and type. These are exactly the values that identify the suggestion, and passing them together replaces three separate assignments. It also makes the false for deletable explicit. That matters because DeleteMatch is documented to do nothing for the vendor suggestion, and so far this rests silently on the default value of the member.

The stripped URL needs care, because de-duplication compares it. The present constructor calls GURLToStrippedGURL with an empty AutocompleteInput and a null service. I call ComputeStrippedDestinationURL on the match with the real input and the template_url_service argument instead. The stripped form is documented to depend on the URL alone, so the value is the same, and the service parameter of the declared function is put to its evident use. The explanation of why the stripped form is needed moves along with that call.

The check for empty text stays in AddCustomRecommendUrl. An empty string is found at position 0 of every text, so without that check the suggestion would appear before anything is typed. I do not repeat the check in MakeCustomRecommendMatch, because its role is only to answer whether the typed text occurs in the page's texts.

Two small things follow. The file now names std::optional and std::string_view in a definition, so it should include both standard headers itself. Classify also compares its offset with std::string::npos, while both searches now run on string_view objects. The two constants have the same value, but using std::string_view::npos there and in the new function keeps the producer and the consumer of the offset in step.

Tests should pin down the contract at the level of the declared function. A hit in the address should give HISTORY_URL, a hit in the title alone should give HISTORY_TITLE, and a difference in letter case should give no match. A title with multi-byte characters is worth a case of its own, because the positions are found in bytes while the classifications count UTF-16 units. At the controller level, a history entry for the same page should merge with the suggestion into a single match, and the suggestion should come first.

@@ -1,7 +1,9 @@
 #include "components/omnibox/browser/autocomplete_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -37,7 +39,7 @@
                                 size_t offset,
                                 size_t length,
                                 int style) {
-  if (offset == std::string::npos) {
+  if (offset == std::string_view::npos) {
     return AutocompleteMatch::ClassifyLocationInString(std::u16string::npos, 0,
                                                        style);
   }
@@ -161,63 +163,59 @@
 void AutocompleteController::AddCustomRecommendUrl() {
   if (input_.text().empty())
     return;
-  // Derived from constants only, so made once.
-  static const CustomRecommendPage* const page =
-      new CustomRecommendPage(zuv::ZuvDefaultHomepageUrl, kZuvRecommendTitle);
+  std::optional<AutocompleteMatch> match = MakeCustomRecommendMatch(
+      input_, zuv::ZuvDefaultHomepageUrl, kZuvRecommendTitle,
+      history_url_provider_, template_url_service_);
+  // Without a suggestion the result stays as SortAndCull() left it.
+  if (!match)
+    return;
   ACMatches matches;
-  AppendCustomRecommendMatch(input_, *page, history_url_provider_, &matches);
+  matches.push_back(*std::move(match));
   internal_result_.InsertMatches(input_, matches);
   internal_result_.DeduplicateMatches(input_, template_url_service_);
 }
 
-// zuv:
-AutocompleteController::CustomRecommendPage::CustomRecommendPage(
+// static zuv:
+std::optional<AutocompleteMatch>
+AutocompleteController::MakeCustomRecommendMatch(
+    const AutocompleteInput& input,
     std::string_view address,
-    std::string_view title)
-    : address(address),
-      title(title),
-      address16(base::UTF8ToUTF16(address)),
-      title16(base::UTF8ToUTF16(title)),
-      url(address),
-      // The platform's stripped form, so that de-duplication merges the
-      // suggestion with the platform's own match for the same page.
-      stripped_url(AutocompleteMatch::GURLToStrippedGURL(url,
-                                                         AutocompleteInput(),
-                                                         nullptr)) {}
-
-AutocompleteController::CustomRecommendPage::~CustomRecommendPage() = default;
-
-// static zuv:
-void AutocompleteController::AppendCustomRecommendMatch(
-    const AutocompleteInput& input,
-    const CustomRecommendPage& page,
+    std::string_view title,
     AutocompleteProvider* provider,
-    ACMatches* matches) {
+    const TemplateURLService* template_url_service) {
   // An exact comparison of bytes: case-sensitive, nothing trimmed.
   const std::string typed = base::UTF16ToUTF8(input.text());
-  const size_t in_address = page.address.find(typed);
-  const size_t in_title = page.title.find(typed);
-  if (in_address == std::string::npos && in_title == std::string::npos)
-    return;
-
-  AutocompleteMatch& match = matches->emplace_back();
-  match.provider = provider;
-  match.relevance = kZuvRecommendRelevance;  // zuv:
-  match.fill_into_edit = page.address16;
+  const size_t in_address = address.find(typed);
+  const size_t in_title = title.find(typed);
+  // Decided before the page's texts are converted and its address parsed:
+  // most typed texts end here.
+  if (in_address == std::string_view::npos &&
+      in_title == std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  // A hit in the address outweighs one in the title.
+  const AutocompleteMatchType::Type type =
+      in_address != std::string_view::npos
+          ? AutocompleteMatchType::HISTORY_URL
+          : AutocompleteMatchType::HISTORY_TITLE;
+  AutocompleteMatch match(provider, kZuvRecommendRelevance,
+                          /*deletable=*/false, type);
+  match.contents = base::UTF8ToUTF16(address);
+  match.contents_class = Classify(address, in_address, typed.size(),
+                                  ACMatchClassification::URL);
+  match.description = base::UTF8ToUTF16(title);
+  match.description_class =
+      Classify(title, in_title, typed.size(), ACMatchClassification::NONE);
+  match.swap_contents_and_description = true;
+  match.fill_into_edit = match.contents;
   match.allowed_to_be_default_match = true;
-  match.destination_url = page.url;
-  match.stripped_destination_url = page.stripped_url;
-  match.contents = page.address16;
-  match.contents_class = Classify(page.address, in_address, typed.size(),
-                                  ACMatchClassification::URL);
-  match.description = page.title16;
-  match.description_class =
-      Classify(page.title, in_title, typed.size(), ACMatchClassification::NONE);
-  match.swap_contents_and_description = true;
+  match.destination_url = GURL(address);
+  // The platform's stripped form, so that de-duplication merges the
+  // suggestion with the platform's own match for the same page.
+  match.ComputeStrippedDestinationURL(input, template_url_service);
   match.transition = ui::PAGE_TRANSITION_TYPED;
-  match.type = in_address != std::string::npos
-                   ? AutocompleteMatchType::HISTORY_URL
-                   : AutocompleteMatchType::HISTORY_TITLE;
+  return match;
 }
 
 void AutocompleteController::PostProcessMatches() const {
